In the object data viewer, a pane with no text takes as much room as one full of values, so a mesh without strips or bone batches wastes much of the window on empty boxes. Shrink such panes to their titles, leaving the room to panes with text.

AddPane gives each pane's frame FRAME_SUNKEN | kFill and each text box kFill, without looking at sText. The right column does the same one level up, since pIndexRow, pBatches and pBatchRow are all created with kFill. The layout therefore shares the space out as if every pane had something to show. Strips and batch tables are filled only when the mesh record has their arrays, so a plain triangle list without bones probably leaves four boxes of this column blank.

I want an empty pane to keep its title, because the title is what says that the data is absent. Skipping the AddPane call would lose that title, and it would also shift the entries of m_vLabels and m_vTexts, which the tests reach by position through GetTexts and GetLabels. So AddPane still creates and stores both widgets, but hides a text box that has no text. The frame also stops filling along the direction in which its parent stacks children: it drops LAYOUT_FILL_X in a horizontal row and LAYOUT_FILL_Y elsewhere. Asking the parent with isMemberOf avoids another AddPane parameter, which the header would have to declare.

That alone does not shrink the rows, because a kFill row claims height even when all its panes are empty. The constructor therefore checks the texts of the index row and of the batch group, and uses LAYOUT_FILL_X alone when none of them has content. If one pane in a row has text, the row keeps kFill. If all panes of a column are empty, their titles sit at the top with blank space below, which is acceptable.

Take a mesh with colours and indices but no strips or batches. Today the strips pane claims a share of the index row's width, and the batch group claims a share of the column's height. With the change, the strips pane is only as wide as its title, the indices get the rest of the row, and the batch group is only as high as its captions. A test should pin down that the number and order of texts and labels hold, that shown() is false exactly for the empty text boxes, and that a row with one filled pane still has LAYOUT_FILL_Y.

@@ -61,13 +61,19 @@
     AddPane(pMiddle, d.boneWeight.sTitle, d.boneWeight.sText);
 
     AddPane(pRight, d.colours.sTitle, d.colours.sText);
-    FXHorizontalFrame *pIndexRow = new FXHorizontalFrame(pRight, kFill, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // A row whose panes are all empty is only as high as their titles.
+    const bool bIndexText = !d.indices.sText.empty() || !d.strips.sText.empty();
+    const FXuint nIndexFill = bIndexText ? kFill : FXuint(LAYOUT_FILL_X);
+    FXHorizontalFrame *pIndexRow = new FXHorizontalFrame(pRight, nIndexFill, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     AddPane(pIndexRow, d.indices.sTitle, d.indices.sText);
     AddPane(pIndexRow, d.strips.sTitle, d.strips.sText);
-    FXVerticalFrame *pBatches = new FXVerticalFrame(pRight, FRAME_SUNKEN | kFill);
+    const bool bBatchText = !d.boneIndices.sText.empty() || !d.numBoneIndices.sText.empty() ||
+                            !d.triangleOffset.sText.empty();
+    const FXuint nBatchFill = bBatchText ? kFill : FXuint(LAYOUT_FILL_X);
+    FXVerticalFrame *pBatches = new FXVerticalFrame(pRight, FRAME_SUNKEN | nBatchFill);
     // Made directly, not by AddPane, so this caption is not in GetLabels.
     new FXLabel(pBatches, "Bone Batches (values per batch)");
-    FXHorizontalFrame *pBatchRow = new FXHorizontalFrame(pBatches, kFill);
+    FXHorizontalFrame *pBatchRow = new FXHorizontalFrame(pBatches, nBatchFill);
     AddPane(pBatchRow, d.boneIndices.sTitle, d.boneIndices.sText);
     AddPane(pBatchRow, d.numBoneIndices.sTitle, d.numBoneIndices.sText);
     AddPane(pBatchRow, d.triangleOffset.sTitle, d.triangleOffset.sText);
@@ -93,13 +99,19 @@
 
 void CObjectDataViewer::AddPane(FXComposite *pParent, const FXString &sTitle, const FXString &sText)
 {
-    FXVerticalFrame *pFrame = new FXVerticalFrame(pParent, FRAME_SUNKEN | kFill, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // An empty pane shows its title alone and leaves the rest of its row or column to the others.
+    FXuint nFill = kFill;
+    if (sText.empty())
+        nFill = pParent->isMemberOf(FXMETACLASS(FXHorizontalFrame)) ? LAYOUT_FILL_Y : LAYOUT_FILL_X;
+    FXVerticalFrame *pFrame = new FXVerticalFrame(pParent, FRAME_SUNKEN | nFill, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     // Labels and texts grow together, so entry i of one belongs to entry i of the other, in the
     // order of the AddPane calls.
     m_vLabels.push_back(new FXLabel(pFrame, sTitle));
     FXText *pText = new FXText(pFrame, nullptr, 0, TEXT_READONLY | kFill, 0, 0, 0, 0, 3, 3, 2, 2);
     pText->setFont(m_pFont);
     pText->setText(sText, false);
+    if (sText.empty())
+        pText->hide();
     m_vTexts.push_back(pText);
 }
 
